The live-update window tests always take the same way out: the fake host answers OK to the update prompt, and its update window always reports a failed download. A user who cancels at either point is never simulated. Nor do the tests send the text in chunks, send a text whose installer size is not a number, or close the viewer while a body is half received. Please cover these cases. They are ordinary events for a running viewer, and a regression there would go unnoticed today. The existing checks must stay.

The fake host decides which paths these tests can reach, and today it decides very little. `AskForUpdate` counts the call and returns true, whatever the test wants. `ShowUpdateWindow` counts the call, sets `ErrFailed` with the "Unable to download update" message and returns true. Any prompt therefore leads to the update window, and any update window leads to a failed download.

Cancelling is the everyday answer to such a prompt, and it has two places. The user can refuse at the "Auto-update" box, in which case the update window must not appear, or agree there and then cancel the update window itself. The host interface reports both through a bool that is true on OK, so the fake only has to be able to return false at each point.

I add two flags to the host, `PromptOk` and `UpdateWindowOk`, both true by default. With the defaults `AskForUpdate` still returns true and `ShowUpdateWindow` still sets the failure and returns true, so tests that do not touch the flags get the same answers as now. Plain members fit the class, which already lets a test set `RetryMs` the same way. A subclass for each answer would spread one small decision over several types.

When `UpdateWindowOk` is false, `ShowUpdateWindow` returns before it writes the status and the message. The interface ties those two values to a window closed with OK, so a cancelled window should not hand back a download result. The call is still counted first, which lets the test tell "never opened" from "opened and cancelled".

The cancelling test runs both places in one loop. For the prompt case I expect `Asks` to be 1 and `UpdateWindows` to be 0; for the window case both are 1. With the fixed answers of today, the prompt case would give `UpdateWindows` 1 and an error box. In both cases I also expect no error, no closed window and the fetched text in the registry, because refusing the installer does not make the news wrong.

The second gap is framing. The neighbouring retry test builds its answers with `Reply` from a status code and a body, and nothing in this file sends a body in chunks. The HTTP client supports chunked bodies, and a web server is free to choose that form, so the path from a chunked answer to the stored text deserves one test here. I keep to a small, valid text, because the question is whether the pieces are joined correctly.

`ChunkedReply` builds the pieces of such an answer: the header, one piece per chunk with its size in hexadecimal, and the closing zero chunk. It returns a vector of strings because that is what `Answer` takes, and the loopback server sends the pieces a few milliseconds apart. That makes it likely, though not certain, that they also arrive separately.

The chunk boundaries are chosen to hurt. The first chunk is `2.01\r\n40`, which is 8 bytes, and the second is `96\r\n<b>new`, which is 10 bytes and so has the size line `a`. The installer size 4096 is thus split between two chunks, and so is the news line. A reader that took only the first chunk would see 40, and one that left the framing in would store nothing. The test expects the whole text in the registry, 4096 from `InstallerSize` and the complete news line, all from a single connection.

The third gap is a text that arrives intact but cannot be used. I send `2.01`, then `many` where the size belongs, then a news line. The documented rule for a fetched text is that it is stored and taken only when it parses. The expectations are that the registry sees no write, that the latest version is still the running program's own, and that no prompt appears. The last one matters because 2.01 alone would be enough to prompt in the other tests.

That test relies on the worker posting any body it has fetched and leaving the judgement to the window. The thread's description speaks of retrying while the host cannot be reached, and the registry belongs to the window's side, so this is very probably how it works. For the version I compare against `std::string(ProgramVersion)`, since `ProgramVersion` is declared as an array of unknown size and I do not want the test framework to print that type directly.

Each of these tests needs the same sequence: start the viewer, wait for the one post, deliver it and see the worker end. I put it into `RunLiveUpdate`, built on `StartViewer` and `WorkerEndsPromptly`. It waits up to 5000ms for the post, like the existing tests, and it keeps the rule that no test finishes while its worker is still running. I leave the two existing tests with that sequence as they are, because they look at the state in the middle of it.

The closing test covers two waits, chosen by a bool: the pause after a refused connection, and a receive for an answer that never starts. A third state is missing, in which the header and part of the body have come and the worker waits for the rest. A bool cannot express three cases, so I use a small table with a name, whether the connection is refused, and the server's turn. The first two entries keep their trace names and their behaviour.

The new entry announces a `Content-Length` of 100 and sends `2.01\r\n`, which is 6 bytes, so 94 never come. Waiting for the request alone is not enough there, because the server answers only after reading it. I therefore let the 200ms pause, which only the refused case has today, follow in all three cases. For the silent receive this merely lengthens the wait. If the machine is so slow that the part has not arrived by then, the worker is still in a receive and the expectations still hold, so the pause cannot make the test fail by chance.

I considered a successful download as a further answer of the update window, but what the viewer does next, probably closing itself to let the installer run, is a question for the auto-update's own tests. The cases here stay with the worker, the text it brings and the user's refusal. The comment at the top of the file names what the tests pin down, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The live-update worker against a local HTTP server, driven through the main
 // window that starts it: one post per run on success, retries on failure, a
-// prompt end when the window lets it go, and no oversized answers.
+// prompt end when the window lets it go, no oversized answers, chunked ones
+// joined, and no harm from a cancelled update or an unusable text.
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     TFakeRegistry Registry;
     int Rebuilds = 0, Asks = 0, UpdateWindows = 0;
     std::uint32_t RetryMs = 20;
+    // The user's answers: OK, or Cancel when false.
+    bool PromptOk = true, UpdateWindowOk = true;
 
     IKvLiveUpdateRegistry& LiveUpdateRegistry() override { return Registry; }
     std::function<void()> LiveUpdatePoster() override
@@ -47,10 +51,12 @@
         thread.FHost = "127.0.0.1";
     }
     void RebuildLiveUpdatePages() override { ++Rebuilds; }
-    bool AskForUpdate() override { return ++Asks, true; }
+    bool AskForUpdate() override { return ++Asks, PromptOk; }
     bool ShowUpdateWindow(TErrCode& status, std::string& message) override
     {
         ++UpdateWindows;
+        if (!UpdateWindowOk)
+            return false;
         status = ErrFailed;
         message = "Unable to download update, please try again later";
         return true;
@@ -78,6 +84,27 @@
     (rig.Frm.get()->*letGo)();
     EXPECT_EQ(rig.Frm->FLiveUpdateThread, nullptr);
     return WaitUntil([&] { return stop.expired(); }, 1000ms);
+}
+
+// One whole run: the viewer starts, the text arrives and the window takes it.
+void RunLiveUpdate(TViewerRig& rig, TLiveUpdateHost& host)
+{
+    StartViewer(rig, host);
+    ASSERT_TRUE(WaitUntil([&] { return host.Posts == 1; }, 5000ms));
+    EXPECT_TRUE(WorkerEndsPromptly(rig, &TFrmOrvane::LiveUpdateDone));
+}
+
+// The pieces of a 200 answer with a chunked body, one piece for each chunk.
+std::vector<std::string> ChunkedReply(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> pieces{"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n"};
+    for (const std::string& chunk : chunks) {
+        std::ostringstream size;
+        size << std::hex << chunk.size();
+        pieces.push_back(size.str() + "\r\n" + chunk + "\r\n");
+    }
+    pieces.push_back("0\r\n\r\n");
+    return pieces;
 }
 
 }  // namespace
@@ -114,6 +141,50 @@
     EXPECT_EQ(rig.Host.Closes, 0);
 }
 
+// The chunks cut the installer size and the news line in two.
+TEST(LiveUpdateWindow, JoinsATextThatArrivesInChunks)
+{
+    TLoopbackServer server({{Answer(ChunkedReply({"2.01\r\n40", "96\r\n<b>new", "</b>\r\n"}))}});
+    TLiveUpdateHost host(server.Port());
+    TViewerRig rig;
+    RunLiveUpdate(rig, host);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(host.Registry.Value, "2.01\r\n4096\r\n<b>new</b>\r\n");
+    EXPECT_EQ(InstallerSize(), 4096);
+    EXPECT_EQ(LatestNews(), "<b>new</b>\r\n");
+}
+
+// Cancel is no failure: the text stays stored and no error box appears.
+TEST(LiveUpdateWindow, CancellingTheUpdateLeavesTheViewerOpen)
+{
+    const std::string text = "2.01\r\n4096\r\n<b>new</b>\r\n";
+    for (bool atPrompt : {true, false}) {
+        SCOPED_TRACE(atPrompt ? "prompt" : "update window");
+        TLoopbackServer server({{Answer({Reply(200, text)})}});
+        TLiveUpdateHost host(server.Port());
+        host.PromptOk = !atPrompt;
+        host.UpdateWindowOk = false;
+        TViewerRig rig;
+        RunLiveUpdate(rig, host);
+        EXPECT_EQ(host.Asks, 1);
+        EXPECT_EQ(host.UpdateWindows, atPrompt ? 0 : 1);
+        EXPECT_TRUE(rig.Host.Errors.empty());
+        EXPECT_EQ(rig.Host.Closes, 0);
+        EXPECT_EQ(host.Registry.Value, text);
+    }
+}
+
+TEST(LiveUpdateWindow, ATextWithoutAnInstallerSizeIsNotTaken)
+{
+    TLoopbackServer server({{Answer({Reply(200, "2.01\r\nmany\r\n<b>new</b>\r\n")})}});
+    TLiveUpdateHost host(server.Port());
+    TViewerRig rig;
+    RunLiveUpdate(rig, host);
+    EXPECT_EQ(host.Registry.Writes, 0);
+    EXPECT_EQ(LatestVersion(), std::string(ProgramVersion));
+    EXPECT_EQ(host.Asks, 0) << "the newer version came with an unusable text";
+}
+
 TEST(LiveUpdateWindow, WorkerRetriesAfterA404AndAfterAnOversizedBody)
 {
     TLoopbackServer server({{Answer({Reply(404, "gone")})},
@@ -129,20 +200,30 @@
 }
 
 // Closing ends the worker at once, whether it waits the program's pause to
-// retry a refused connection or waits inside a receive that never ends.
+// retry a refused connection or waits inside a receive that never ends, for
+// the start of the answer or for the rest of its body.
 TEST(LiveUpdateWindow, ClosingEndsTheWorkerInItsRetryWaitAndInItsReceive)
 {
-    for (bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "receive");
-        TLoopbackServer server({{SilentTurn()}});
-        TLiveUpdateHost host(refused ? ClosedPort() : server.Port());
+    struct TCase {
+        const char* Name;
+        bool Refused;
+        TServerTurn Turn;
+    };
+    const std::string part = "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n2.01\r\n";
+    const std::vector<TCase> cases{{"refused", true, SilentTurn()},
+                                   {"receive", false, SilentTurn()},
+                                   {"body", false, Answer({part})}};
+    for (const TCase& wait : cases) {
+        SCOPED_TRACE(wait.Name);
+        TLoopbackServer server({{wait.Turn}});
+        TLiveUpdateHost host(wait.Refused ? ClosedPort() : server.Port());
         host.RetryMs = LiveUpdateRetryMs;
         TViewerRig rig;
         StartViewer(rig, host);
-        if (refused)
-            std::this_thread::sleep_for(200ms);
-        else
+        if (!wait.Refused)
             ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }, 5000ms));
+        // Time for the refusal, or for the part of the body to arrive.
+        std::this_thread::sleep_for(200ms);
         std::weak_ptr<TKvEvent> stop = rig.Frm->FLiveUpdateThread->FStopEvent;
         EXPECT_FALSE(stop.expired()) << "the worker keeps trying";
         EXPECT_TRUE(WorkerEndsPromptly(rig, &TFrmOrvane::FormClose));
